The bookkeeping for running downloads is harder to follow than it needs to be. The lock on the list of running downloads is taken by hand in three places. A new download's starting state is filled in field by field from outside the type that owns it. The rate calculation is buried in the function that builds a snapshot, and "every repository" is expressed as a null pointer to a string view. Please tidy this so that each rule lives in one place. Results, ordering and thread safety should stay as they are for callers.

The central problem is that `Registry` is a bare struct: a mutex, and next to it a vector of running states. Nothing in the type says that the vector may be touched only while the mutex is held. The `DownloadTracker` constructor, its destructor and the `snapshots` helper each remember to write `std::lock_guard lock(registry().mutex)` before they reach for `registry().running`. All three are correct today, but a fourth user would have to learn the rule by copying one of them.

The three uses also show how little the registry has to offer. One appends a state, one erases a state, and one copies out the states that match a cache folder and perhaps a repository. I therefore want `Registry` to be a class with `add`, `remove` and `find`, and with `mutex_` and `running_` private. The lock is then taken inside the type that owns the data, and the compiler rejects any code that tries to read the vector directly.

I considered a smaller step, a helper that returns a locked guard together with a reference to the vector. It would shorten the call sites, but each of them would still manage the lifetime of the lock, and `snapshots` would still need its inner braces to release the lock early. I also considered letting the registry build the snapshots itself. That would invite someone to hold the registry lock while each state does its own measuring, and the present code avoids this by copying the shared pointers first.

Copying the pointers first is the property I most want to preserve. Today the scoped block in `snapshots` ends before `Clock::now()` is called, so the registry lock covers only the search. With `find` returning a vector by value, the lock is released when `find` returns, which is again before `now` is taken. The copied shared pointers keep each state alive even if its tracker is destroyed in the meantime, exactly as they do now.

The second awkward spot is the constructor of `DownloadTracker`. It makes an empty `State` and then assigns the members one by one, including details that belong to the measuring: `base` and `seen` must both equal the resumed byte count, `arrived` must be the current time, and the first sample must pair that same time with that same count. That is a rule about `State`, yet it is spelled out in another class. If one assignment were forgotten, the code would still compile and a resumed download would simply report wrong figures.

Giving `State` a constructor puts the rule where the members are declared. It takes the four strings, the total and the bytes already there, and its initialiser list sets `base` and `seen` from the same `done`. `arrived` is declared directly before `samples`, so it is initialised first, and the initial sample can safely read it. I use short parameter names such as `cache` and `repo`, so that the parameters do not shadow the members. The tracker then only builds the state and hands it to `registry().add`.

The order of events in the tracker stays the same. The state is complete before it enters the registry, so a reader can never find one that is half filled. In the destructor, `remove` erases by comparing shared pointers, as `std::erase` does now. The tracker still holds its own `state_` at that moment, so the tracker's reference outlives the registry lock and the state is not destroyed by the erase.

The third spot is the end of `State::snapshot`. It creates a `DownloadSnapshot`, patches `idle` into it, then walks the samples to find a starting point and conditionally patches `rate`. The reader has to follow a partly filled object through a loop in order to learn that the rate defaults to 0. Moving the walk into a `rate` member function lets `snapshot` return the whole value in one initialiser, with `rate` and `idle` named beside the other fields.

I pass `done` to `rate` explicitly, so that the figure reported and the figure the rate is computed from are visibly the same. The condition is inverted, not changed: today the rate is set when `now - from->at >= kRateLeast && done >= from->done`, and the new function returns 0 when `now - from->at < kRateLeast || done < from->done`. I keep the second half even though it may be unreachable, because it protects an unsigned subtraction and dropping it would need an argument of its own. The function relies on the caller holding `mutex`, and its comment says so.

A pair of examples checks the arithmetic. Suppose the chosen sample has a count of 1,000,000 bytes and is 4 seconds old, and `done` is 9,000,000. The present lines divide 8,000,000 by 4 and report 2,000,000 bytes per second, and the new function does the same division. If the only sample is 400 milliseconds old, the present lines skip the assignment and leave 0, assuming `kRateLeast` is the one second that the documentation of `rate` suggests. The new function returns 0 early.

The last piece is the filter argument of `snapshots`. It is a pointer to a `std::string_view`, where null means every repository, so one public overload passes the address of its own parameter and the other passes `nullptr`. A `std::optional<std::string_view>` says the same thing as a value, without an address to reason about. It needs the `<optional>` header, and the two overloads then pass `repo_id` and `std::nullopt`.

One edge case deserves care here: an empty repository id is not the same as no repository id. Today `running_downloads("/c", "")` passes a non-null pointer to an empty view, so it matches only states whose `repo_id` is empty, which in practice means none. An optional that holds an empty view is still engaged, so `find` compares it in the same way. Testing the view with `empty()` would instead have returned every download in the cache, which is why I do not use an empty string as the marker.

Nothing has to change outside this code. The hub client uses the tracker's `received()` and `start_over()`, and the application's handler calls `running_downloads` both with and without a repository. Those signatures stay as they are. The order of results also holds, because `add` appends at the end, `remove` leaves the remaining entries in sequence, and `find` walks from the front.

The existing client tests already check that a repository's list is empty when nothing runs, and that another repository's list stays empty. A useful addition would create two trackers for different repositories in one cache folder and a third in another folder. It would check that the cache-wide call returns the first two in starting order, that the narrower call returns one, and that destroying a tracker takes it out of both. A tracker that starts with resumed bytes should report them as `done` at once, with a rate of 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "qiro/hub/cache.h"
 
@@ -49,6 +50,18 @@
   std::uint64_t seen = 0;
   Clock::time_point arrived;
   std::deque<Sample> samples;
+
+  // A download that starts now, with `done` bytes of the file there already.
+  State(std::string cache, std::string repo, std::string file, std::string tag, std::uint64_t size, std::uint64_t done)
+      : cache_dir(std::move(cache)),
+        repo_id(std::move(repo)),
+        path(std::move(file)),
+        etag(std::move(tag)),
+        total(size),
+        base(done),
+        seen(done),
+        arrived(Clock::now()),
+        samples{{arrived, done}} {}
 
   DownloadSnapshot snapshot(Clock::time_point now) {
     const std::uint64_t done = base.load(std::memory_order_relaxed) + received->load(std::memory_order_relaxed);
@@ -60,29 +73,62 @@
       samples.push_back({now, done});
       if (samples.size() > kSamples) samples.pop_front();
     }
-    DownloadSnapshot s{.repo_id = repo_id, .path = path, .etag = etag, .done = done, .total = total};
-    s.idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - arrived);
-    // From the newest sample at least a window old (or the oldest there is)
-    // to now, so that a stall pulls the rate down as it goes on.
+    return {.repo_id = repo_id,
+            .path = path,
+            .etag = etag,
+            .done = done,
+            .total = total,
+            .rate = rate(now, done),
+            .idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - arrived)};
+  }
+
+  // Bytes per second from the newest sample at least a window old (or the
+  // oldest there is) to `done` bytes now, so that a stall pulls the rate down
+  // as it goes on; 0 while that is too short a time. The caller holds `mutex`.
+  double rate(Clock::time_point now, std::uint64_t done) const {
     const Sample* from = &samples.front();
     for (const auto& sample : samples) {
       if (now - sample.at < kRateWindow) break;
       from = &sample;
     }
-    if (now - from->at >= kRateLeast && done >= from->done) {
-      s.rate = static_cast<double>(done - from->done) / std::chrono::duration<double>(now - from->at).count();
+    if (now - from->at < kRateLeast || done < from->done) return 0;
+    return static_cast<double>(done - from->done) / std::chrono::duration<double>(now - from->at).count();
+  }
+};
+
+}  // namespace detail
+
+namespace {
+
+// The downloads that run now, in the order they started. Thread-safe.
+class Registry {
+ public:
+  using Entry = std::shared_ptr<detail::DownloadTracker::State>;
+
+  void add(Entry entry) {
+    std::lock_guard lock(mutex_);
+    running_.push_back(std::move(entry));
+  }
+
+  void remove(const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, entry);
+  }
+
+  // Those into `cache_dir`: of one repository, or of every one when no
+  // `repo_id` is given.
+  std::vector<Entry> find(std::string_view cache_dir, std::optional<std::string_view> repo_id) {
+    std::lock_guard lock(mutex_);
+    std::vector<Entry> found;
+    for (const auto& entry : running_) {
+      if (entry->cache_dir == cache_dir && (!repo_id || entry->repo_id == *repo_id)) found.push_back(entry);
     }
-    return s;
-  }
-};
-
-}  // namespace detail
-
-namespace {
-
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<detail::DownloadTracker::State>> running;
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> running_;
 };
 
 Registry& registry() {
@@ -96,23 +142,13 @@
 
 DownloadTracker::DownloadTracker(std::string cache_dir, std::string repo_id, std::string path, std::string etag,
                                  std::uint64_t total, std::uint64_t done)
-    : state_(std::make_shared<State>()) {
-  state_->cache_dir = std::move(cache_dir);
-  state_->repo_id = std::move(repo_id);
-  state_->path = std::move(path);
-  state_->etag = std::move(etag);
-  state_->total = total;
-  state_->base = done;
-  state_->seen = done;
-  state_->arrived = Clock::now();
-  state_->samples.push_back({state_->arrived, done});
-  std::lock_guard lock(registry().mutex);
-  registry().running.push_back(state_);
+    : state_(std::make_shared<State>(std::move(cache_dir), std::move(repo_id), std::move(path), std::move(etag), total,
+                                     done)) {
+  registry().add(state_);
 }
 
 DownloadTracker::~DownloadTracker() {
-  std::lock_guard lock(registry().mutex);
-  std::erase(registry().running, state_);
+  registry().remove(state_);
 }
 
 std::shared_ptr<std::atomic<std::uint64_t>> DownloadTracker::received() const { return state_->received; }
@@ -123,14 +159,8 @@
 
 namespace {
 
-std::vector<DownloadSnapshot> snapshots(std::string_view cache_dir, const std::string_view* repo_id) {
-  std::vector<std::shared_ptr<detail::DownloadTracker::State>> found;
-  {
-    std::lock_guard lock(registry().mutex);
-    for (const auto& state : registry().running) {
-      if (state->cache_dir == cache_dir && (repo_id == nullptr || state->repo_id == *repo_id)) found.push_back(state);
-    }
-  }
+std::vector<DownloadSnapshot> snapshots(std::string_view cache_dir, std::optional<std::string_view> repo_id) {
+  const auto found = registry().find(cache_dir, repo_id);
   const auto now = Clock::now();
   std::vector<DownloadSnapshot> out;
   out.reserve(found.size());
@@ -141,10 +171,10 @@
 }  // namespace
 
 std::vector<DownloadSnapshot> running_downloads(std::string_view cache_dir, std::string_view repo_id) {
-  return snapshots(cache_dir, &repo_id);
-}
-
-std::vector<DownloadSnapshot> running_downloads(std::string_view cache_dir) { return snapshots(cache_dir, nullptr); }
+  return snapshots(cache_dir, repo_id);
+}
+
+std::vector<DownloadSnapshot> running_downloads(std::string_view cache_dir) { return snapshots(cache_dir, std::nullopt); }
 
 std::vector<PartialBlob> partial_blobs_in(const std::string& repo_folder) {
   std::vector<PartialBlob> out;
